The probe text tests leave several documented behaviours unchecked. Optional counts and boolean words have no check at all, nor does a mode error made from a general `Error`, nor the failure a mode returns. Videos in a back-end result are only compared as identical copies, so swapped records would go unnoticed, and empty lists are not covered. Please extend the tests to cover these, together with long URLs that also carry a query, cuts beside a multi-byte character, a third checksum sample, and blank or inner-spaced channel names. People read this output to diagnose failures, so a silent change in it is misleading.

The helpers tested here produce what a person reads when a diagnostic mode runs, so their exact text is their whole contract. `probe_text.h` and `mode_outcome.h` state that contract in short comments, and the present checks cover much of it. I want to pin the documented parts that no check reaches, without touching the helpers or weakening an existing expectation.

The plainest gap is `optional_debug` and `bool_text`: neither has a check. For `optional_debug` the risky input is a present zero. An implementation that tests the number instead of the presence of the value would print `None` for zero, and today the tests would still pass. With the new check, `optional_debug(0u)` has to give `Some(0)` while `std::nullopt` gives `None`. I also check the largest 64-bit value, because a detour through a signed or narrower type would only show there. `bool_text` needs just its two words.

The back-end result test has a subtler weakness. Its list case passes `{video, video}`, so the expected text is the same form twice, and a helper that printed the records in reverse would give an identical string. I add a second record with id `b`, whose debug form differs because the id is part of it. The list `{video, other}` must then print the form of `a` before the form of `b`. For the channel page I pass `{other, video}`, so a helper that sorted the uploads by id would fail as well.

Empty lists belong in the same test. A search with no hits is a legitimate answer, and the documented form `Videos([...])` leaves only the brackets when there are no records. The new expectations are `Videos([])` and, for a channel without uploads, a form ending in `uploads: [] }`. They catch a stray separator or a missing bracket, which a joining loop can easily get wrong when it has nothing to join.

For mode errors, the present lines check `ModeError::text` and `ModeError::backend`, but not `ModeError::from`. The header says that this one shows the error's own debug form, and `Error` documents that a text error shows as its quoted text. So `ModeError::from(Error("no window"))` should give the message in quotes. For an error with kind `PermissionDenied` I compare against `denied.debug()` instead of a literal, because the contract is that the form is passed on, and I do not want this test to fix how an error of another kind prints.

Modes normally fail through `mode_fail`, which has three overloads. Which one is chosen decides whether the reader sees quoted text or `BackendError(...)`, so I check the overloads through a `ModeOutcome`, the type a mode returns. The back-end row is the most useful: if that error were ever reduced to its text, the result would be `"search: down"` in quotes instead of `BackendError("search: down")`. A small table suits this, since the three rows differ only in argument and expected text. I assert that the outcome holds no value before I read its error.

In the URL table, the query and the length limit are only combined where the remaining text fits exactly: `exact + "?" + hundred` gives `exact`. The other order of events matters too, because a URL can still be too long once its query is gone. The new row `hundred + "?q=1"` must give 72 letters followed by the ellipsis. A row with two question marks, `path?a=1?b=2`, must give `path`, whereas a search from the end of the text would leave `path?a=1`.

The rule about splitting characters also has a neighbour that needs a check. The `split` row shows a cut that would fall inside a character, where the whole text is kept. I add the two cases where a multi-byte character touches the cut without crossing it: 70 letters plus `é` plus `tail`, where the character ends at byte 72, and `exact + "é"`, where it starts right after the cut. Both must be cut at 72 bytes. An off-by-one in the boundary test would keep the whole text in one of them. I leave out a split character followed by a query, because the header's phrase about keeping the whole text does not say clearly whether the query counts.

For the checksum, the last present check shows that changing byte 50 has no effect, and the expected value there has two folding steps. That does not show that sampling continues at the same stride. I grow the buffer to 195 bytes and set index 194 to `0x03`. The first 194 bytes must still give the two-step value, and all 195 must give that value folded once more with `0x03`. A helper that stopped after the second sample would pass today and fail on the new check.

For channel names I add an empty text, a text made up of spaces, a tab, a newline and an ideographic space, and a name with two inner spaces. The first two must give an empty string, which also exercises a trim that finds nothing to keep. The third, `Two  Words`, must give `two  words`, since only surrounding white space is removed. I stay away from more exotic case mappings, because the existing sigma check already covers a context-dependent one.

Finally, the opening comment lists what is tested, so it has to mention failed mode outcomes, optional counts and boolean words. The new checks also need `<limits>` and `<optional>`. Every expectation follows from the documented behaviour, so the program itself needs no change, and a failure in any of these checks would point to a real difference between a helper and its header.

@@ -1,11 +1,14 @@
 /*
  * Tests the text helpers the probes print with: URL shortening, a sampled frame checksum, image
- * format sniffing, channel-name normalization, and the debug forms of mode errors and back-end
- * results, each checked against fixed inputs and outputs.
+ * format sniffing, channel-name normalization, the debug forms of mode errors, failed mode
+ * outcomes, back-end results and optional counts, and the words for booleans, each checked against
+ * fixed inputs and outputs.
  */
 #include "src/main/probe_text.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
       {exact, exact},
       {exact + "?" + hundred, exact},
       {std::string(70, 'd') + "é", std::string(70, 'd') + "é"},
+      // A character that ends or starts exactly at the cut is not split by it.
+      {std::string(70, 'd') + "é" + "tail", std::string(70, 'd') + "é" + "…"},
+      {exact + "é", exact + "…"},
+      // The query goes from the first "?", and what is left can still be too long.
+      {"path?a=1?b=2", "path"},
+      {hundred + "?q=1", std::string(72, 'a') + "…"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.url);
@@ -56,6 +65,12 @@
   // A byte between two samples changes nothing.
   bytes[50] = 0xff;
   EXPECT_EQ(frame_checksum(bytes), (first ^ 0x02) * PRIME);
+  // The third sample is index 194, so 194 bytes still give two steps and 195 give three.
+  const std::uint64_t second = (first ^ 0x02) * PRIME;
+  bytes.resize(195, 0x11);
+  bytes[194] = 0x03;
+  EXPECT_EQ(frame_checksum(std::span(bytes).first(194)), second);
+  EXPECT_EQ(frame_checksum(bytes), (second ^ 0x03) * PRIME);
 }
 
 TEST(SniffImageFormat, NamesTheFormatOfTheFirstBytes) {
@@ -85,11 +100,37 @@
   // The last capital sigma lowers to the final form, giving σας; in the line above the trailing
   // ideographic space is trimmed like the ASCII spaces.
   EXPECT_EQ(normalized_channel_name("ΣΑΣ"), "σας");
+  // Nothing is left of a blank name, and white space inside a name stays.
+  EXPECT_EQ(normalized_channel_name(""), "");
+  EXPECT_EQ(normalized_channel_name("  \t\n\u3000"), "");
+  EXPECT_EQ(normalized_channel_name("\tTwo  Words\n"), "two  words");
 }
 
 TEST(ModeError, ShowsTextsQuotedAndBackEndErrorsUnchanged) {
   EXPECT_EQ(ModeError::text("yt-dlp backend: \"x\"").debug(), R"("yt-dlp backend: \"x\"")");
   EXPECT_EQ(ModeError::backend(api::BackendError("search: down")).debug(), R"(BackendError("search: down"))");
+}
+
+TEST(ModeError, ShowsAnErrorInItsOwnDebugForm) {
+  EXPECT_EQ(ModeError::from(Error("no window")).debug(), R"("no window")");
+  const Error denied("history: denied", ErrorKind::PermissionDenied);
+  EXPECT_EQ(ModeError::from(denied).debug(), denied.debug());
+}
+
+TEST(ModeFail, KeepsTheDebugFormOfEachKindOfArgument) {
+  const struct {
+    ModeOutcome outcome;
+    std::string shown;
+  } rows[] = {
+      {mode_fail("no frames"), R"("no frames")"},
+      {mode_fail(api::BackendError("search: down")), R"(BackendError("search: down"))"},
+      {mode_fail(Error("no window")), R"("no window")"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.shown);
+    ASSERT_FALSE(row.outcome.has_value());
+    EXPECT_EQ(row.outcome.error().debug(), row.shown);
+  }
 }
 
 TEST(BackendResultDebug, NamesTheVariantAroundTheRecords) {
@@ -103,6 +144,28 @@
             "Videos([" + video_form + ", " + video_form + "])");
   EXPECT_EQ(backend_result_debug(api::BackendResult::channel({channel, {video}})),
             "Channel { channel: " + channel.debug() + ", uploads: [" + video_form + "] }");
+  // Records keep the order they are given in, and an empty list keeps its brackets.
+  model::Video other;
+  other.id = "b";
+  const std::string other_form = other.debug();
+  EXPECT_EQ(backend_result_debug(api::BackendResult::videos({video, other})),
+            "Videos([" + video_form + ", " + other_form + "])");
+  EXPECT_EQ(backend_result_debug(api::BackendResult::channel({channel, {other, video}})),
+            "Channel { channel: " + channel.debug() + ", uploads: [" + other_form + ", " + video_form + "] }");
+  EXPECT_EQ(backend_result_debug(api::BackendResult::videos({})), "Videos([])");
+  EXPECT_EQ(backend_result_debug(api::BackendResult::channel({channel, {}})),
+            "Channel { channel: " + channel.debug() + ", uploads: [] }");
+}
+
+TEST(OptionalDebug, TellsAPresentZeroFromAnAbsentCount) {
+  EXPECT_EQ(optional_debug(std::nullopt), "None");
+  EXPECT_EQ(optional_debug(0u), "Some(0)");
+  EXPECT_EQ(optional_debug(std::numeric_limits<std::uint64_t>::max()), "Some(18446744073709551615)");
+}
+
+TEST(BoolText, NamesBothValues) {
+  EXPECT_EQ(bool_text(true), "true");
+  EXPECT_EQ(bool_text(false), "false");
 }
 
 }  // namespace
